The benchmarks over the mail corpus do not always measure what their names say. If a sample file is missing, the anchor still reports a time, for an empty text. If the corpus store gives no applications, matching is timed against nothing. A message that cannot be read ends in an exception instead of an error on that benchmark. The store's one-time load also falls inside the first timed iteration. Each benchmark that depends on the corpus should either time real corpus data, without the store's load, or report an error, so its numbers can be trusted.

The corpus benchmarks rest on three inputs: the sample files, the full set of messages and the store that `corpusMatcher()` loads. Only the first is checked, and only in `BM_Mail_ReadOne`, which skips with "mail corpus not found" when `bytes` is empty, and in `BM_Mail_ReadFile`, which skips with "the message was not read". `BM_Mail_Anchor` and `BM_Mail_Parts` use the same kind of bytes without that check, and `BM_Mail_Corpus` never asks whether its file list holds anything. A wrong corpus directory therefore gives a mixture of honest errors and plausible numbers.

The anchor shows this best. With the first sample missing, `bytes` is empty, so the present loop times `QString::fromUtf8(bytes).toLower()` on an empty string and reports 0 bytes processed. The result looks like a very fast machine, and the anchor exists precisely so that other numbers can be compared with it. With the new check, the same input gives "mail corpus not found" and no time at all.

The second problem is `result.value()`. `Expected::value()` is a `std::get<0>` on a variant, so for an `Item` that holds a `MailReadError` it throws `std::bad_variant_access`. None of these benchmarks catches it, so one unreadable message probably takes down the whole run, including benchmarks that have nothing to do with it. In `BM_Mail_Corpus`, if the third message of the corpus fails, the present code counts it in `messages` and then throws on it. The new code tests `item.result` first, reports "a corpus message was not read" and returns.

The third problem is the matcher. It is a function-local static, so whichever call comes first pays for loading the store, and today that call sits inside the timed loop. If the load takes 20 ms and the first pass has a single iteration, that iteration carries all 20 ms. The library usually repeats a short benchmark with more iterations, and the static is already filled by then, so the error often disappears. A benchmark whose first pass is already long enough keeps it, however, and a whole-corpus pass is the likeliest to be that long.

An unusable store is also silent, because the matcher is then simply built from no candidates and `match` has nothing to compare a message with. `MailMatcher::candidates()` already exposes what I need, so a small helper, `storeIsLoaded`, can ask whether that list is empty before the loop. That one call solves both matcher problems: it forces the load outside the timing, and it reports an error when there is nothing to match against. An empty store and an unreadable one get the same message, which is right, since neither gives a meaningful match time.

I considered making `corpusMatcher()` itself fail loudly, but it has no `State` to report to, and throwing from it would end the run just as the unchecked `value()` does. I also considered reading every message once before the timed loop to validate the corpus. That doubles the work, and the reader has a time limit per message, so an early success does not guarantee a later one. Testing `item.result` inside the loop costs one comparison of the variant's index, which is negligible beside reading a message.

In `BM_Mail_Parts`, only the match part needs the store. I ask for it only when `state.range(0)` is 2, so that reading and understanding a message can still be measured without a usable store. The parsed message now stays inside a named `Item`, and `message` becomes a reference into it. That `Item` lives until the function ends, so the reference stays valid throughout the loop. On every failure path I return rather than break, because a skipped benchmark has no use for a label, a byte count or a counter.

With an intact corpus, the benchmarks do the same work per iteration apart from that cheap test, so existing numbers stay comparable except where the store's load was being counted. The behaviour worth checking by hand is a run with the corpus directory pointing nowhere, where each of these four benchmarks should report an error. A second run with the messages present but the store removed should still give times for the anchor and for the first two parts.

@@ -24,6 +24,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Loads the store on its first call; holds no candidates when the store cannot be read.
 const MailMatcher& corpusMatcher()
 {
     static const MailMatcher matcher = [] {
@@ -38,6 +39,16 @@
     return matcher;
 }
 
+// Asked before the loop of every benchmark that matches: the store is then loaded
+// outside the timed iterations, and matching against nothing is an error, not a time.
+bool storeIsLoaded(benchmark::State& state)
+{
+    if (!corpusMatcher().candidates().isEmpty())
+        return true;
+    state.SkipWithError("no application in the corpus store to match against");
+    return false;
+}
+
 // The samples: a tracking system's rejection with an HTML twin, an HTML-only message,
 // a Turkish one in base64 and windows-1254, and an inline forward.
 const char* const samples[] = {"t01-greenhouse-rejection-acme-backend.eml", "t03-workday-rejection-initech-filled.eml",
@@ -50,8 +61,14 @@
         state.SkipWithError("mail corpus not found");
         return;
     }
+    if (!storeIsLoaded(state))
+        return;
     for (auto _ : state) {
         const MailReader::Item item = MailReader::readBytes(bytes, QStringLiteral("m.eml"));
+        if (!item.result) {
+            state.SkipWithError("the message was not read");
+            return;
+        }
         const MailReading reading = MailReading::of(item.result.value());
         benchmark::DoNotOptimize(reading);
         benchmark::DoNotOptimize(corpusMatcher().match(item.result.value()));
@@ -65,6 +82,10 @@
 void BM_Mail_Anchor(benchmark::State& state)
 {
     const QByteArray bytes = readFile(QString::fromLatin1(samples[0]));
+    if (bytes.isEmpty()) {
+        state.SkipWithError("mail corpus not found");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(QString::fromUtf8(bytes).toLower());
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -75,7 +96,19 @@
 void BM_Mail_Parts(benchmark::State& state)
 {
     const QByteArray bytes = readFile(QString::fromLatin1(samples[0]));
-    const MailMessage message = MailReader::readBytes(bytes, QStringLiteral("m.eml")).result.value();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("mail corpus not found");
+        return;
+    }
+    const MailReader::Item item = MailReader::readBytes(bytes, QStringLiteral("m.eml"));
+    if (!item.result) {
+        state.SkipWithError("the message was not read");
+        return;
+    }
+    // Only the match needs the store.
+    if (state.range(0) == 2 && !storeIsLoaded(state))
+        return;
+    const MailMessage& message = item.result.value();
     for (auto _ : state) {
         switch (state.range(0)) {
         case 0: benchmark::DoNotOptimize(MailReader::readBytes(bytes, QStringLiteral("m.eml"))); break;
@@ -91,12 +124,22 @@
 void BM_Mail_Corpus(benchmark::State& state)
 {
     const QStringList files = QDir(mailDirectory + QStringLiteral("/messages")).entryList(QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        state.SkipWithError("mail corpus not found");
+        return;
+    }
+    if (!storeIsLoaded(state))
+        return;
     qint64 messages = 0;
     for (auto _ : state) {
         messages = 0;
         for (const QString& file : files) {
             for (const MailReader::Item& item :
                 MailReader::readFile(mailDirectory + QStringLiteral("/messages/") + file)) {
+                if (!item.result) {
+                    state.SkipWithError("a corpus message was not read");
+                    return;
+                }
                 ++messages;
                 benchmark::DoNotOptimize(MailReading::of(item.result.value()));
                 benchmark::DoNotOptimize(corpusMatcher().match(item.result.value()));
